The journey for a first start with no language in the settings covers only a desktop in Spanish. A program that handled Spanish alone would pass it, and nothing checks that an English desktop brings the program up in English and that it stays so later. Nor does it check what happens when the mechanic then saves the other language on the settings page and starts the program again on that same desktop. Please cover both for Spanish and English desktops, keeping today's Spanish checks, so a desktop's language cannot quietly override a saved choice.

The present IdiomaDoDesktop fixture fixes one desktop in its SetUp: FLocaleDesktop is "es_AR.UTF-8" and FIdioma is "ES". Its only test expects the start page in Spanish, walks to CONFIGURACIÓN, ends the program, sets LANG to "en_US.UTF-8" and starts again, still expecting "Vehículos livianos" and no "Light vehicles". That is a sound check of one direction. The other direction, an English desktop that later becomes a Spanish one, has no check here.

The gap matters because the Spanish case alone cannot tell a general rule from a special one. A program that recognised a Spanish locale and treated everything else as Portuguese would satisfy every expectation in this test. The comment on FLocaleDesktop in the fixture's header says that the program picks its language from the desktop's locale when the settings name none, so an English desktop is a case that the rule already promises. I want the journey to hold the program to it.

The second gap is about who wins. The present test shows that a language taken from the desktop survives a change of LANG, but the mechanic never chooses anything in it. The more telling case is a saved choice that disagrees with a desktop that has not changed. If the start recognised only a Spanish locale and consulted LANG before the settings, that mechanic on a Spanish desktop would be sent back to the desktop's language at each start, and this test would not reveal that particular conflict.

I could copy the fixture and its test for English, but then two bodies would differ only in their strings, and the saved-choice case would double them again. A value-parameterised fixture suits this better: each desktop is one row, and each test body is written once. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P. A loop inside a single test would not do, because a first start needs the fresh documents folder that the fixture makes in SetUp, and the second pass would find a language already in the settings.

Each TDesktop row holds the locale of the first start, the texts expected for it, the other locale with its texts, and the combo's move from the first language to the other. For Spanish to English the move is +1, and for English to Spanish it is -1, since the combo lists Português, Español and English in that order. Keeping the move in the row puts the direction next to the pair of languages it belongs to.

The expected texts need not be written again. kIdiomas already carries the start page, the menu, the settings page and the notice for each language, so I name its Spanish and English rows kEspanhol and kIngles and point the desktop rows at them. The names rest on positions 0 and 1 of the table, so anyone who reorders it has to move them too. A mistake there would show at once, because the fixture takes FIdioma from the row's codigo and the start page would then be expected in the wrong language.

The new test has to open the settings page and move the combo, and those helpers live in IdiomaConfiguracoes, whose SetUp forces FIdioma to "PT". Deriving the desktop fixture from that class would work only by skipping its parent's SetUp, which is easy to misread. I prefer a small base, JornadaDoIdioma, that holds the helpers and has no SetUp of its own. IdiomaConfiguracoes keeps its Portuguese start on top of that base, and IdiomaDoDesktop sets its own start there.

Take the Spanish row first. Under the present lines the program starts with "es_AR.UTF-8", shows "Vehículos livianos", is restarted with LANG at "en_US.UTF-8", and must still show that text and not "Light vehicles". Under the new lines the ES case does exactly the same with the same locales and texts, now read from the table. The walk through "Menú", "Configuración" and "CONFIGURACIÓN" goes through AbreConfiguracoes, which makes the same two clicks and the same wait of 5000 ms.

Now the English row, which has no counterpart today. FLocaleDesktop becomes "en_US.UTF-8" and FIdioma becomes "EN", so the first page must show "Light vehicles" and TextosEmPortugues must come back empty. After the restart with LANG at "es_AR.UTF-8", "Light vehicles" must still be there and "Vehículos livianos" must not. A program that handled only Spanish would already fail at its first start page.

For the saved choice on the Spanish desktop, the journey opens the settings page in Spanish, moves the combo by +1, saves, and waits for the notice in English. It then ends the program and starts it again without touching LANG, so the locale still says Spanish while the settings say English. The start page must read "Light vehicles" and must not show "Vehículos livianos". The English desktop runs the mirror image with -1.

FIdioma has to follow the choice in that test. As soon as the save is clicked I set it to the other row's codigo, because the header says that with FLocaleDesktop set it only tells the fixture what to expect on screen. If it stayed at the old language, AbrePrograma would probably wait for a start page that never comes, and the failure would point at the fixture instead of the program.

I leave a Portuguese desktop out of the rows. Portuguese is what the settings say in the other fixture, and I have not confirmed whether a first start that settles on Portuguese writes that into the settings as it does for Spanish. Expecting it to survive a later English desktop would be a guess, and a test should not rest on one. The same goes for a desktop in a language the program does not have: what it falls back to still has to be checked before a row can expect anything.

Parameterising changes the full test name. It gains the Desktops/ prefix and a suffix taken from the language code, so the Spanish run ends in /ES and the English one in /EN. Any filter that names IdiomaDoDesktop exactly would have to follow, and the build's test registration is worth a look for that. I also give TDesktop a PrintTo that writes its locale, because GoogleTest would otherwise print the struct's pointers as raw bytes in listings and failures.

What the tests should pin down is therefore small: the desktop decides only the first start, for Spanish and for English alike, and a language saved on the settings page decides every later one. Each restart checks both that the right text is present and that the competing language's text is absent, so a page that mixes the two fails as well. Nothing in the program has to move for this. The comment at the top of the file should mention the desktop's part, since these journeys now cover it in both directions.

@@ -2,6 +2,8 @@
 // English, then back to Português. Saved, the settings page and the start page
 // read in it at once, and the program started again (the same documents folder,
 // as on the workshop's PC) comes up in it, from its settings file alone.
+// On a first start the desktop's language decides, on a desktop in Spanish as on
+// one in English; a language saved on the settings page wins over it from then on.
 #include <QKeyEvent>
 
 #include "tests/journeys/jornada.h"
@@ -12,15 +14,10 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-class IdiomaConfiguracoes : public test::Jornada {
+// The steps on the settings page that the journeys below share, whatever language
+// the program starts in.
+class JornadaDoIdioma : public test::Jornada {
  protected:
-  void SetUp() override {
-    // Started as a mechanic starts it: no TOVRA_IDIOMA, the settings file says
-    // Portuguese (the fixture lifts the suite's variable and puts it back).
-    FIdioma = "PT";
-    test::Jornada::SetUp();
-  }
-
   // The side menu, then the settings entry, as they read in the language on view.
   bool AbreConfiguracoes(const QString& menu, const QString& entrada, const QString& titulo) {
     return Clica(menu) && Clica(entrada) && Espera(titulo, 5000);
@@ -43,6 +40,16 @@
       if (!t.contains(x)) faltam << x;
     if (faltam.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing: " << faltam.join(" | ").toStdString() << Tela();
+  }
+};
+
+class IdiomaConfiguracoes : public JornadaDoIdioma {
+ protected:
+  void SetUp() override {
+    // Started as a mechanic starts it: no TOVRA_IDIOMA, the settings file says
+    // Portuguese (the fixture lifts the suite's variable and puts it back).
+    FIdioma = "PT";
+    JornadaDoIdioma::SetUp();
   }
 };
 
@@ -71,6 +78,10 @@
      "Configurações salvas.", "Idioma do programa", "Voltar", "Menu", "Configurações", "O que vamos diagnosticar?",
      "Veículos leves", "Veículos pesados", "Diagnóstico genérico"},
 };
+
+// The table's rows by name, for the journeys that start from one language.
+const TIdiomaEsperado& kEspanhol = kIdiomas[0];
+const TIdiomaEsperado& kIngles = kIdiomas[1];
 
 TEST_F(IdiomaConfiguracoes, TheLanguageChosenOnTheSettingsPageHoldsAtOnceAndAfterARestart) {
   // How the page is reached and the combo named in the language on view.
@@ -130,30 +141,69 @@
   EXPECT_EQ(TextosEmPortugues(), QStringList()) << Tela();
 }
 
-// The first start on a desktop in Spanish, with no language in the settings: the
-// program comes up in Spanish and keeps it, so a later start on a desktop in
-// English is still in Spanish (the mechanic's choice is the settings' now).
-class IdiomaDoDesktop : public test::Jornada {
+// The desktop of the first start, and the other language a journey sets against it.
+struct TDesktop {
+  const char* locale;
+  const TIdiomaEsperado* idioma;
+  const char* outroLocale;
+  const TIdiomaEsperado* outro;
+  // The combo's move from the desktop's language to the other.
+  int passos;
+};
+
+// How the test listings and failures name a desktop.
+void PrintTo(const TDesktop& d, std::ostream* os) { *os << d.locale; }
+
+const TDesktop kDesktops[] = {
+    {"es_AR.UTF-8", &kEspanhol, "en_US.UTF-8", &kIngles, +1},
+    {"en_US.UTF-8", &kIngles, "es_AR.UTF-8", &kEspanhol, -1},
+};
+
+// The first start on a desktop in Spanish or in English, with no language in the
+// settings: the program comes up in the desktop's language and keeps it, so a later
+// start on a desktop in the other one changes nothing (the language is the settings' now).
+class IdiomaDoDesktop : public JornadaDoIdioma, public ::testing::WithParamInterface<TDesktop> {
  protected:
   void SetUp() override {
-    FLocaleDesktop = "es_AR.UTF-8";
-    FIdioma = "ES";
-    test::Jornada::SetUp();
-  }
-};
-
-TEST_F(IdiomaDoDesktop, TheFirstStartTakesTheDesktopsLanguageAndKeepsIt) {
-  for (const char* s : {"¿Qué vamos a diagnosticar?", "Vehículos livianos", "Vehículos pesados"})
-    EXPECT_TRUE(Visivel(U(s))) << s << Tela();
+    FLocaleDesktop = GetParam().locale;
+    FIdioma = GetParam().idioma->codigo;
+    JornadaDoIdioma::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, IdiomaDoDesktop, ::testing::ValuesIn(kDesktops),
+                         [](const auto& caso) { return std::string(caso.param.idioma->codigo); });
+
+TEST_P(IdiomaDoDesktop, TheFirstStartTakesTheDesktopsLanguageAndKeepsIt) {
+  const TIdiomaEsperado &e = *GetParam().idioma, &outro = *GetParam().outro;
+  EXPECT_TRUE(Todos({U(e.pergunta), U(e.leves), U(e.pesados)}));
   EXPECT_EQ(TextosEmPortugues(), QStringList()) << Tela();
-  ASSERT_TRUE(Clica(U("Menú")) && Clica(U("Configuración")) && Espera(U("CONFIGURACIÓN"), 5000)) << Tela();
-  EXPECT_TRUE(Visivel(U("Idioma del programa:"))) << Tela();
+  ASSERT_TRUE(AbreConfiguracoes(U(e.menu), U(e.entrada), U(e.titulo))) << Tela();
+  EXPECT_TRUE(Visivel(U(e.rotuloIdioma))) << Tela();
 
   Encerra();
-  qputenv("LANG", "en_US.UTF-8");
+  qputenv("LANG", GetParam().outroLocale);
   ASSERT_TRUE(AbrePrograma());
-  EXPECT_TRUE(Visivel(U("Vehículos livianos"))) << Tela();
-  EXPECT_FALSE(Visivel(U("Light vehicles"))) << Tela();
+  EXPECT_TRUE(Visivel(U(e.leves))) << Tela();
+  EXPECT_FALSE(Visivel(U(outro.leves))) << Tela();
+}
+
+// The other language saved on the settings page: the next start on the very same
+// desktop is in the language saved, not in the desktop's.
+TEST_P(IdiomaDoDesktop, TheLanguageSavedOnTheSettingsPageWinsOverTheDesktops) {
+  const TIdiomaEsperado &e = *GetParam().idioma, &outro = *GetParam().outro;
+  ASSERT_TRUE(AbreConfiguracoes(U(e.menu), U(e.entrada), U(e.titulo))) << Tela();
+  ASSERT_TRUE(EscolheIdioma(U(e.nomeCombo), GetParam().passos)) << Tela();
+  ASSERT_TRUE(Clica(U(e.salvar))) << Tela();
+  FIdioma = outro.codigo;
+  ASSERT_TRUE(Espera(U(outro.aviso), 5000)) << Tela();
+  ASSERT_TRUE(Clica("OK")) << Tela();
+
+  // LANG is left as it was: the desktop still speaks the first language.
+  Encerra();
+  ASSERT_TRUE(AbrePrograma());
+  EXPECT_TRUE(Todos({U(outro.pergunta), U(outro.leves), U(outro.pesados)}));
+  EXPECT_FALSE(Visivel(U(e.leves))) << Tela();
 }
 
 }  // namespace
